The tests of the expression commands say that refused, failed or copying commands leave the online files alone, but they compare only a few fields. When `oy` runs in copy mode, for example, only the y values of scan 0, the doc line count and the on-disk mark of the input are checked. A command that spoils another scan, a grid or a neighbouring file would pass. Please make these tests compare the files as a whole. They should also pin that `ox`, `oy`, `oz0` and `oz+` change just what they replace, and that `md`, `mr`, `dp` and `dy` leave the files they read intact.

The weak spot shows in the copy-mode test of `Pointwise`. Under the comment that the input is untouched, it compares `D(0)->VS[0].y` with 1, 2, 3, 4, checks that `lDoc` is empty and checks `as_on_disk`. Scan 1 of the input, its x grid, its z values and its coordinates are not compared there, and neither are the other two online files. The comment promises more than those three checks establish.

The refusal test and the `NewZ` failure test have the same shape. Right after the call they compare the printed text and the number of files in `NOlm::MOM`; the refusal test then looks at the selection, the failure test at `nZ()`. A file count says nothing about contents. With the overwrite flag set, the selected files themselves are the ones being operated on, so damage would sit inside a file while the count stays at 3.

Take `y*2` on file 0, whose scan 1 holds 5, 6, 7, 8. Suppose `Pointwise` writes the new values of scan 1 into the input as well as into the copy. The input's scan 1 then holds 10, 12, 14, 16. The present three checks still pass, because scan 0, the doc lines and the mark are as expected. With a comparison of whole files, the text of file 0 shows `y 10 12 14 16` where `y 5 6 7 8` stood before the call, and the test fails.

I want one way to say that a file is the same as before, and I want it to cover both kinds of file. The classes `COld`, `COlc` and `CScan` declare no equality operator, and adding one to the program only for its tests would be the wrong direction. A helper in the fixture that turns a file into text solves this locally. `state_of` takes a `COlo`, writes the common part, and then uses `dynamic_cast` to add the scans of a data file or the parameter sets of a curve file.

Text has two advantages over a chain of field comparisons. When a check fails, both texts are printed, and the differing line names what has changed. A NaN also writes the same text before and after, whereas comparing vectors of doubles would report an unchanged NaN as a difference. I set the stream precision to 17 digits so that two different doubles do not collapse into the same text.

The grid needs a little care. `CGrid` documents that its vector `v` may be stale for kinds other than `_VEC`, so comparing the raw members could report differences that mean nothing. I therefore write the kind and the values that `xs` delivers. The kind has to be included, because replacing a linear grid by an explicit one with the same values is a change that the values alone would not reveal.

`states` collects the texts of the first n online files, and by default of all of them. The default serves the refusals and the `NewZ` failure, where the number of files must stay the same too. When copies have been appended, the caller asks for the first 3, which are the files that were there before the command ran.

The comparison against an earlier snapshot is relative, so I keep the literal checks where they are. They pin the starting values themselves, which a before-and-after comparison cannot do. The new check stands beside them and covers the rest of the three files.

Proving that inputs survive is only half of the need. The results should also differ from the input in exactly the intended fields. For that I add a table in which each row describes what the command makes of file 0. The row for `y*2` appends the doc line `y := y*2`, names the coordinate `I*2` with unit `cts*`, and doubles the y values. Everything else must equal the input, apart from the on-disk mark, which is cleared.

The table has rows for `y`, `x`, `z0` and `oz+`. For `x*x` the expected grid is of kind `_VEC` with the values 0, 1, 4, 9 in both scans, since `ox` is documented to leave an explicit grid. For `oz+` with `j*z0[k,0]` the z vectors become 10, 0 and 20, 10, and the new coordinate is `j*T` with unit `*K`. Before each run I give file 0 a doc line and a numeric parameter, so that losing either of them would show.

Each row runs with and without the overwrite flag. In copy mode I expect the three original texts followed by the text of the changed file. In place I expect the changed text at position 0 and no further file. The expected list covers the whole registry in both modes, so one comparison pins the result, the inputs and the number of files. The selection is 0 and 2, which puts a curve file among the selected files. `OperateD` passes over curve files, so its text must stay the same in both modes.

The second new test covers `md`, `mr`, `dp` and `dy`, which never change a file they read, whatever the flag says. I run each with four conditions. `j==0` holds for some points and `0` for none. `y[k,j,i+1]>0` reads beyond the end of a scan and fails on the way, and `x>(` does not parse. The failing condition matters because an abandoned operation is where half-done work would be left behind.

For these four commands I compare only the original three files, because `md` and `mr` legitimately append results, and how many depends on the condition. For the two listings I also require that the count stays at 3, that the selection stays 0, 1, 2 and that the previous selection stays empty. That follows from their role as pure listings.

The snapshots have to be taken at the right moment. Each is made after `SetUp`, after the selection and after the overwrite flag are set, and directly before the command runs. Preparation inside a test, such as the added parameter, is therefore part of the reference state. No new header is needed, because `<sstream>`, `<string>` and `<vector>` are already included. The program itself stays as it is, and I expect these checks to hold with it, since they restate what `opr.h` and `olm.h` document about copies, failures and changes in place.

@@ -61,6 +61,56 @@
         select("0,1");
     }
 
+    // The file f as text, to compare whole files: name and on-disk mark,
+    // coordinates, numeric parameters and doc lines; then per scan the kind
+    // of the grid and all values, or the curve with its parameter sets. Equal
+    // values give equal text, NaN included.
+    static std::string state_of(const COlo& f)
+    {
+        std::ostringstream os;
+        os.precision(17);
+        const auto values = [&os](const char* what, const std::vector<double>& v) {
+            os << " | " << what;
+            for (double a : v)
+                os << ' ' << a;
+        };
+        os << f.name << (f.as_on_disk ? " (on disk)\n" : "\n");
+        os << "x " << f.xco.fstr() << "\ny " << f.yco.fstr() << '\n';
+        for (const CCoord& c : f.ZCo)
+            os << "z " << c.fstr() << '\n';
+        for (const CParam& r : f.RPar)
+            os << "r " << r.Co.fstr() << " = " << r.val << '\n';
+        for (const std::string& line : f.lDoc)
+            os << "doc " << line << '\n';
+        if (const COld* d = dynamic_cast<const COld*>(&f)) {
+            for (const CScan& s : d->VS) {
+                os << "scan, grid " << static_cast<int>(s.x.kind);
+                values("x", xs(s));
+                values("y", s.y);
+                values("z", s.z);
+                os << '\n';
+            }
+        }
+        if (const COlc* c = dynamic_cast<const COlc*>(&f)) {
+            os << "curve " << c->expr << ", kd " << c->kd << '\n';
+            for (const CCurve& s : c->VC) {
+                os << "set";
+                values("p", s.P);
+                values("z", s.z);
+                os << '\n';
+            }
+        }
+        return os.str();
+    }
+    // The states of the first n online files, by default of all.
+    static std::vector<std::string> states(unsigned n = count())
+    {
+        std::vector<std::string> texts;
+        for (unsigned k = 0; k < n; ++k)
+            texts.push_back(state_of(*NOlm::MOM[k].P()));
+        return texts;
+    }
+
     // The messages of one evaluation at (k, j, i).
     static std::string messages_of(const std::string& expr, unsigned k, unsigned j, unsigned i)
     {
@@ -105,6 +155,7 @@
         SCOPED_TRACE(c.lhs + std::string(" ") + c.expr);
         SetUp();
         select("0");
+        const std::vector<std::string> before = states();
         typed(std::string(c.expr) + "\n", [&] { NOperate::Pointwise(c.lhs); });
         ASSERT_EQ(NOlm::MOM.size(), 4u);
         EXPECT_EQ(sel(), std::vector<unsigned>{3});
@@ -117,7 +168,8 @@
         EXPECT_EQ(out->VS[1].y, c.y1);
         EXPECT_EQ(out->VS[0].z[0], c.z[0]);
         EXPECT_EQ(out->VS[1].z[0], c.z[1]);
-        // the input is untouched
+        // the input is untouched, and so are the files beside it
+        EXPECT_EQ(states(3), before);
         EXPECT_EQ(D(0)->VS[0].y, (std::vector<double>{1, 2, 3, 4}));
         EXPECT_EQ(D(0)->lDoc.size(), 0u);
         EXPECT_TRUE(D(0)->as_on_disk);
@@ -135,6 +187,73 @@
     select("0");
     typed("z0*2\n", [] { NOperate::Pointwise("z0"); });
     EXPECT_EQ(NOlm::MOM.back().D()->ZCo[0], CCoord("T*2", "K*"));
+}
+
+TEST_F(Opr, PointwiseAndNewZChangeOnlyWhatTheyReplace)
+{
+    struct Case {
+        const char* lhs; // "" for oz+
+        const char* expr;
+        void (*change)(COld* f); // what the command makes of file 0
+    };
+    const Case cases[] = {
+        {"y", "y*2",
+         [](COld* f) {
+             f->lDoc.push_back("y := y*2");
+             f->yco = CCoord("I*2", "cts*");
+             f->VS[0].y = {2, 4, 6, 8};
+             f->VS[1].y = {10, 12, 14, 16};
+         }},
+        {"x", "x*x",
+         [](COld* f) {
+             f->lDoc.push_back("x := x*x");
+             f->xco = CCoord("E*E", "meV*meV");
+             for (CScan& s : f->VS) {
+                 s.x.kind = CGrid::_VEC;
+                 s.x.v = {0, 1, 4, 9};
+             }
+         }},
+        {"z0", "z0*2",
+         [](COld* f) {
+             f->lDoc.push_back("z0 := z0*2");
+             f->ZCo[0] = CCoord("T*2", "K*");
+             f->VS[0].z[0] = 20;
+             f->VS[1].z[0] = 40;
+         }},
+        {"", "j*z0[k,0]",
+         [](COld* f) {
+             f->lDoc.push_back("new z := j*z0[k,0]");
+             f->ZCo.push_back(CCoord("j*T", "*K"));
+             f->VS[0].z = {10, 0};
+             f->VS[1].z = {20, 10};
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool ow : {false, true}) {
+            SCOPED_TRACE(std::string(c.expr) + (ow ? " in place" : ""));
+            SetUp();
+            D(0)->lDoc.push_back("measured");
+            D(0)->RPar.push_back(CParam("B", "T", 5));
+            // the curve file is passed over
+            select("0,2");
+            NOlm::overwrite = ow;
+            COld want = *D(0);
+            want.as_on_disk = false;
+            c.change(&want);
+            std::vector<std::string> expected = states();
+            if (ow)
+                expected[0] = state_of(want);
+            else
+                expected.push_back(state_of(want));
+            typed(std::string(c.expr) + "\n", [&] {
+                if (*c.lhs)
+                    NOperate::Pointwise(c.lhs);
+                else
+                    NOperate::NewZ();
+            });
+            EXPECT_EQ(states(), expected);
+        }
+    }
 }
 
 TEST_F(Opr, OxLeavesExplicitGridsAlsoWhenEquidistant)
@@ -184,7 +303,9 @@
             SCOPED_TRACE(c.lhs + std::string(" ") + c.input + (ow ? " in place" : ""));
             SetUp();
             NOlm::overwrite = ow;
+            const std::vector<std::string> before = states();
             const std::string out = typed(c.input, [&] { NOperate::Pointwise(c.lhs); });
+            EXPECT_EQ(states(), before);
             EXPECT_EQ(out, (c.asked ? "Function ? " : "") + std::string(c.out));
             EXPECT_EQ(NOlm::MOM.size(), 3u);
             EXPECT_EQ(sel(), (std::vector<unsigned>{0, 1}));
@@ -310,7 +431,9 @@
         SetUp();
         select("0");
         NOlm::overwrite = ow;
+        const std::vector<std::string> before = states();
         const std::string out = typed("y[k,j,3+j]\n", [] { NOperate::NewZ(); });
+        EXPECT_EQ(states(), before);
         EXPECT_NE(out.find("! ref(point) out of range"), std::string::npos) << out;
         EXPECT_EQ(NOlm::MOM.size(), 3u);
         EXPECT_EQ(D(0)->nZ(), 1u);
@@ -553,6 +676,42 @@
     }
 }
 
+// ------------------------------------------------- md, mr, dp, dy: the inputs
+
+TEST_F(Opr, SelectAndShowLeaveTheFilesTheyReadAsTheyWere)
+{
+    struct Case {
+        const char* word;
+        void (*run)();
+        bool lists; // adds no file and keeps the selection
+    };
+    const Case cases[] = {
+        {"md", [] { NOperate::Select(true); }, false},
+        {"mr", [] { NOperate::Select(false); }, false},
+        {"dp", [] { NOperate::Show("xy"); }, true},
+        {"dy", [] { NOperate::Show("y"); }, true},
+    };
+    for (const Case& c : cases) {
+        // true for some points, for none, failing on the way, unparsable
+        for (const char* cond : {"j==0", "0", "y[k,j,i+1]>0", "x>("}) {
+            for (bool ow : {false, true}) {
+                SCOPED_TRACE(c.word + std::string(" ") + cond + (ow ? " with overwrite" : ""));
+                SetUp();
+                select("0,1,2");
+                NOlm::overwrite = ow;
+                const std::vector<std::string> before = states();
+                typed(std::string(cond) + "\n", [&] { c.run(); });
+                EXPECT_EQ(states(3), before);
+                if (c.lists) {
+                    EXPECT_EQ(count(), 3u);
+                    EXPECT_EQ(sel(), (std::vector<unsigned>{0, 1, 2}));
+                    EXPECT_TRUE(sel_old().empty());
+                }
+            }
+        }
+    }
+}
+
 // -------------------------------------------------------------- command words
 
 TEST_F(Opr, CommandWordsReachTheirHandlers)
